The world benchmarks time rays and the player's walk with the static solids as a triangle mesh or as convex pieces. A level keeps both, with rays on the mesh and sweeps on the pieces, and that arrangement is never timed. The sweeps and overlap test themselves have no figures either: a grenade's step, one capsule step of the player and a spawn point check. Please measure these in all three arrangements, along with what building the collision world costs in each, every figure beside a baseline from the same run. Existing benchmark names and labels should stay, so earlier results remain comparable.

The ray benchmark and the walker benchmark both read a `CollisionWorld::StaticShapes` value from `state.range(0)`, and both are registered with `Arg(0)` and `Arg(1)`. Those values are `TriangleMesh` and `ConvexPieces`. The enum has a third value, `RaysOnMeshSweepsOnPieces`, and the collision world's own documentation says that it is the one a level keeps. So the bench times the two ingredients and skips the arrangement that the game actually runs.

Adding `Arg(2)` alone would not be enough. Both labels come from a ternary that tests for `TriangleMesh` and calls everything else convex pieces. With value 2, the ray benchmark would print "convex pieces" although its rays go to the mesh, which is the opposite of what the reader needs to know. I therefore want one function that names a shapes value, with a case per enumerator, and both labels built from it.

The second gap is in the queries. The walker's figure is the cost of a whole `Move`, which probably contains several capsule sweeps, so a slower sweep and a mover that sweeps more often look the same there. `CastSphere`, which the collision world describes as a grenade's step, has no figure here. `CapsuleOverlaps` is called in the walker's setup to find a free starting place, but that call is outside the timed part. The choice between mesh and pieces rests mainly on sweeps and overlaps, so they should have direct figures.

For the names, I keep the strings "triangle mesh" and "convex pieces" exactly as they are, and the walker's label still gets "; baseline: one slab ray" after the name. Value 2 reads "rays on mesh, sweeps on pieces". Replacing the two `Arg` calls with `DenseRange(0, kLastShapes)` still gives the runs for 0 and 1, with 2 added after them. Anyone comparing with saved results finds the same names and labels for the old runs.

The new figures need a fair baseline. One slab ray through the plain boxes would work as a unit, but it answers a different question from a sweep. Sweeping a shape past a box is the same as sending a ray from the shape's reference point past a box grown by the shape's extents. `Grown` does this once during setup, and then the existing `SlabUnit` can time the brute-force version without a second slab loop. Its comment speaks only of the arena's boxes, so it needs rewording to cover the grown ones.

The growth has to be uneven for the capsule, because the capsule queries take the feet rather than the centre. The shape reaches 0.4 m to each side, nothing below the feet and 1.8 m above them. A box's low corner therefore moves down by 1.8 m and its top stays where it is. For a box standing on the ground from y 0 to y 2, with a near face at z 5, the grown box runs from y -1.8 to y 2 and its near face is at z 4.6. Feet that reach z 4.6 are exactly where the side of the capsule touches that face. The sphere is symmetric, so its 0.1 m radius goes on both corners.

Grown boxes are a slight overestimate, because they keep square corners where a capsule or a sphere would round them. Turned solids are also represented by their axis-aligned bounds. This is acceptable for a baseline, which is there to provide comparable work and not to check the answers. It does mean that the hit shares must be counted from the world's own results and not from the baseline's.

The inputs matter more than they seem to. A sweep that starts inside a solid may finish early, and a figure full of such cases says little about play. Both step generators therefore reject a start that `InsideAny` finds in a grown box. Since the grown bounds are at least as large as the real shapes, this errs on the side of rejecting too much. The generators keep drawing until they have `kQueries` steps, and the arena leaves plenty of open floor, so the loops end quickly. The spawn check is the exception: it takes unfiltered points, because a spawn search has to ask about blocked places too.

For the grenade I take one frame from a random moment in the first second of a flight, with throws at 15 m/s from eye height and a pitch between 0 and 45 degrees. One frame at that speed is about 0.25 m long. A throw with pitch 0 falls about 4.9 m in one second from a height of 1.6 m, so late moments can lie below the ground, where no grown box need contain them. The generator therefore also requires the start to be above the grenade's radius and within the reach of the arena's centre. With a side of 40 m, that reach is 18 m.

The player's step is `kPlayerSpeed * kFrame`, about 0.083 m, and it starts with the feet 1 cm above the ground, which is the skin that the mover keeps. This height also suits the slab test. A level step has no vertical component, so the inverse in y is infinite, and a box face at exactly the height of the feet would multiply zero by infinity. With the feet at 0.01 and the ground's top at 0, the ground gives infinities of the same sign and is correctly missed.

The grenade asks for `Layer::Geometry | Layer::Body`, since it should meet enemies as well as walls. I place the crowd with `crowd.Move(world, 0)`, which sets a yaw of 0, so the body boxes from `crowd.Boxes` contain the parts, with the longer horizontal half extent used along both x and z. The poses are set once, before timing starts, and the figure is then about the sweep and not about the broad phase catching up with moving bodies. The body boxes go into the baseline as well, otherwise the baseline would do less work than the query it stands beside.

Keeping both forms of the solids has a cost at load time, and nothing here shows it. A small build benchmark constructs the world in each arrangement and sets it against the default triangle mesh. The ratio for value 0 should be close to 1, which is a useful sanity check on the method. The ratio for value 2 is the cost of keeping both. I use a batch of one call, because a build is far longer than a query.

I considered a new benchmark file for the sweeps, but they need the same arena, crowd, random generator and slab loop, so a split would mean duplicating them or moving them to a header. I also considered one templated harness for all three queries. The three differ in layers, inputs and counters, and written out they read like the other benchmarks. What the two capsule queries do share is the radius and height of the player, so those become constants, and the walker's setup uses them in place of its literal 0.4 and 1.8.

These are measurements, so I would not pin any timing in a test. What should be checked by running the bench is that each case that takes a shapes value appears with values 0, 1 and 2, that the labels for 0 and 1 read as before, and that the counters make sense. `overlap_share` should be above 0 and below 1, and the sweeps' `hit_share` should be similar in all three arrangements, since the same solids stand behind them. A large difference there would suggest that the arrangements disagree about the geometry, which is worth knowing before anyone compares their speed.

@@ -2,8 +2,11 @@
 // enemies of three body parts each. Every figure comes with a baseline timed in the same run,
 // in batches taking turns with its own, and their ratio (counter x_baseline), so that runs on
 // different machines compare. The baseline of the ray cases is a plain loop of ray-versus-box slab tests over the
-// same boxes; the walker's and the navigation figures use one such brute-force ray as their
-// unit; the mesh builds are set against building the collision world of the same solids.
+// same boxes; the sweeps and the overlap test use the same loop over boxes grown by the moving
+// shape; the walker's and the navigation figures use one brute-force ray as their unit; the
+// navigation mesh builds are set against building the collision world of the same solids, and
+// the collision world's builds against its default one. Cases that take a StaticShapes value run
+// with each of them: 0 the triangle mesh, 1 the convex pieces, 2 both, the way a level keeps them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Math.h"
@@ -34,6 +38,7 @@
 using platform::world::NavPoint;
 using platform::world::NavQuery;
 using platform::world::Solid;
+using StaticShapes = CollisionWorld::StaticShapes;
 
 // Side of the benchmarked arena, metres.
 constexpr float kArenaSide = 40.0f;
@@ -60,6 +65,23 @@
 constexpr int kFramesPerHeading = 60;
 // Paths are asked between points at least this far apart, metres: across the arena.
 constexpr float kMinPathLength = 25.0f;
+// The player's capsule, metres: the mover's default walker.
+constexpr float kPlayerRadius = 0.4f;
+constexpr float kPlayerHeight = 1.8f;
+// How far the capsule hovers above the ground it stands on, metres.
+constexpr float kSkin = 0.01f;
+// How far the capsule reaches from its feet, toward the low corner and toward the high one.
+constexpr Vec3 kPlayerLow{kPlayerRadius, 0.0f, kPlayerRadius};
+constexpr Vec3 kPlayerHigh{kPlayerRadius, kPlayerHeight, kPlayerRadius};
+// A thrown grenade: metres, m/s and m/s².
+constexpr float kGrenadeRadius = 0.1f;
+constexpr float kGrenadeSpeed = 15.0f;
+constexpr float kGravity = 9.81f;
+constexpr Vec3 kGrenadeReach{kGrenadeRadius, kGrenadeRadius, kGrenadeRadius};
+// Moving shapes start within this distance of the arena's centre along x and z, metres.
+constexpr float kStartReach = kArenaSide * 0.45f;
+// The last of the StaticShapes values, which count up from 0.
+constexpr int kLastShapes = static_cast<int>(StaticShapes::RaysOnMeshSweepsOnPieces);
 
 // A fixed-seed generator: every run builds the same arena.
 class Lcg {
@@ -129,6 +151,22 @@
     return nearest;
 }
 
+// The boxes as the reference point of a moving shape meets them: each grown by how far the
+// shape reaches from that point toward its low and its high corner, so that a sweep of the
+// shape becomes a ray of the point. Corners stay square, which is close enough for a baseline.
+std::vector<Bounds> Grown(std::vector<Bounds> boxes, const Vec3& low, const Vec3& high) {
+    for (Bounds& b : boxes) {
+        b.min -= high;
+        b.max += low;
+    }
+    return boxes;
+}
+
+// The brute-force overlap test, for boxes grown by the shape.
+bool InsideAny(const std::vector<Bounds>& boxes, const Vec3& point) {
+    return std::any_of(boxes.begin(), boxes.end(), [&point](const Bounds& b) { return b.Contains(point); });
+}
+
 struct Shot {
     Vec3 from;
     Vec3 to;
@@ -146,12 +184,53 @@
     return shots;
 }
 
-// The brute-force ray over the arena's boxes, as the unit of the non-ray figures.
+// The brute-force ray over the given boxes, one shot after the other: the baseline of the rays
+// and, over grown boxes, of the sweeps; the unit of the other figures.
 auto SlabUnit(const std::vector<Bounds>& boxes, const std::vector<Shot>& shots) {
     return [&boxes, &shots, i = 0]() mutable {
         const Shot& shot = shots[static_cast<std::size_t>(i++ % kQueries)];
         benchmark::DoNotOptimize(SlabNearest(boxes, shot.from, shot.to, false));
     };
+}
+
+// A random place on the arena's ground for the feet of a capsule, perhaps inside a solid.
+Vec3 FeetInArena(Lcg& random) {
+    return {random.Range(-kStartReach, kStartReach), kSkin, random.Range(-kStartReach, kStartReach)};
+}
+
+// One frame's steps of the player's feet in any direction, each starting clear of the grown
+// boxes: a walk never starts inside geometry.
+std::vector<Shot> MakePlayerSteps(const std::vector<Bounds>& grown) {
+    Lcg random(13u);
+    std::vector<Shot> steps;
+    while (static_cast<int>(steps.size()) < kQueries) {
+        const Vec3 feet = FeetInArena(random);
+        const Vec3 direction = platform::DirectionFromAngles(random.Range(0.0f, 360.0f), 0.0f);
+        if (!InsideAny(grown, feet)) steps.push_back({feet, feet + direction * (kPlayerSpeed * kFrame)});
+    }
+    return steps;
+}
+
+// One frame's steps of grenades, each from a random moment in the first second of its flight,
+// starting above the ground, within the arena and clear of the grown boxes.
+std::vector<Shot> MakeGrenadeSteps(const std::vector<Bounds>& grown) {
+    Lcg random(17u);
+    std::vector<Shot> steps;
+    while (static_cast<int>(steps.size()) < kQueries) {
+        const Vec3 thrown{random.Range(-kStartReach, kStartReach), kEyeHeight, random.Range(-kStartReach, kStartReach)};
+        const float yaw = random.Range(0.0f, 360.0f);
+        const float pitch = random.Range(0.0f, 45.0f);
+        const Vec3 velocity = platform::DirectionFromAngles(yaw, pitch) * kGrenadeSpeed;
+        const auto at = [&](float time) {
+            return thrown + velocity * time - Vec3{0.0f, 0.5f * kGravity * time * time, 0.0f};
+        };
+        const float time = random.Next();
+        const Shot step{at(time), at(time + kFrame)};
+        const bool inArena = std::max(std::abs(step.from.x), std::abs(step.from.z)) <= kStartReach &&
+                             step.from.y > kGrenadeRadius;
+        if (inArena && !InsideAny(grown, step.from)) steps.push_back(step);
+    }
+    return steps;
 }
 
 // 50 enemies of three parts (legs, chest, head) standing in a grid across the arena.
@@ -198,8 +277,20 @@
     }
 };
 
+// The shapes a case runs with: its first argument.
+StaticShapes ShapesOf(const benchmark::State& state) { return static_cast<StaticShapes>(state.range(0)); }
+
+std::string NameOf(StaticShapes shapes) {
+    switch (shapes) {
+        case StaticShapes::TriangleMesh: return "triangle mesh";
+        case StaticShapes::ConvexPieces: return "convex pieces";
+        case StaticShapes::RaysOnMeshSweepsOnPieces: return "rays on mesh, sweeps on pieces";
+    }
+    return "unknown shapes";
+}
+
 void BM_WorldCastRayGeometry(benchmark::State& state) {
-    const auto shapes = static_cast<CollisionWorld::StaticShapes>(state.range(0));
+    const StaticShapes shapes = ShapesOf(state);
     const std::vector<Solid> solids = MakeArena(kArenaSide, kSolids);
     const CollisionWorld world(solids, shapes);
     const std::vector<Bounds> boxes = BoxesOf(solids);
@@ -214,9 +305,9 @@
         },
         SlabUnit(boxes, shots));
     state.counters["hit_share"] = static_cast<double>(hits) / std::max(i, 1);
-    state.SetLabel(shapes == CollisionWorld::StaticShapes::TriangleMesh ? "triangle mesh" : "convex pieces");
-}
-BENCHMARK(BM_WorldCastRayGeometry)->Arg(0)->Arg(1);
+    state.SetLabel(NameOf(shapes));
+}
+BENCHMARK(BM_WorldCastRayGeometry)->DenseRange(0, kLastShapes);
 
 // One frame with a shot: every enemy moved, then a ray through geometry and bodies (the moves
 // reach the broad phase here).
@@ -292,14 +383,94 @@
 }
 BENCHMARK(BM_WorldLineClear);
 
+// One frame of a grenade's flight among the solids and the enemies, who stand still: the sweep
+// alone, without the moves reaching the broad phase.
+void BM_WorldCastSphereGrenadeStep(benchmark::State& state) {
+    const StaticShapes shapes = ShapesOf(state);
+    const std::vector<Solid> solids = MakeArena(kArenaSide, kSolids);
+    CollisionWorld world(solids, shapes);
+    Crowd crowd(world);
+    crowd.Move(world, 0);
+    std::vector<Bounds> bodyBoxes(crowd.parts.size());
+    crowd.Boxes(bodyBoxes);
+    std::vector<Bounds> boxes = BoxesOf(solids);
+    boxes.insert(boxes.end(), bodyBoxes.begin(), bodyBoxes.end());
+    const std::vector<Bounds> grown = Grown(boxes, kGrenadeReach, kGrenadeReach);
+    const std::vector<Shot> steps = MakeGrenadeSteps(grown);
+    int i = 0;
+    int hits = 0;
+    int bodyHits = 0;
+    bench::AgainstBaseline(
+        state, kCallsPerBatch,
+        [&] {
+            const Shot& step = steps[static_cast<std::size_t>(i++ % kQueries)];
+            const auto hit = world.CastSphere(step.from, step.to, kGrenadeRadius, Layer::Geometry | Layer::Body);
+            hits += hit ? 1 : 0;
+            bodyHits += hit && hit->layer == Layer::Body ? 1 : 0;
+        },
+        SlabUnit(grown, steps));
+    state.counters["hit_share"] = static_cast<double>(hits) / std::max(i, 1);
+    state.counters["body_hit_share"] = static_cast<double>(bodyHits) / std::max(i, 1);
+    state.SetLabel(NameOf(shapes));
+}
+BENCHMARK(BM_WorldCastSphereGrenadeStep)->DenseRange(0, kLastShapes);
+
+// One sweep of the player's capsule over a frame's walk, without the rest of the mover's work.
+void BM_WorldCastCapsulePlayerStep(benchmark::State& state) {
+    const StaticShapes shapes = ShapesOf(state);
+    const std::vector<Solid> solids = MakeArena(kArenaSide, kSolids);
+    const CollisionWorld world(solids, shapes);
+    const std::vector<Bounds> grown = Grown(BoxesOf(solids), kPlayerLow, kPlayerHigh);
+    const std::vector<Shot> steps = MakePlayerSteps(grown);
+    int i = 0;
+    int hits = 0;
+    bench::AgainstBaseline(
+        state, kCallsPerBatch,
+        [&] {
+            const Shot& step = steps[static_cast<std::size_t>(i++ % kQueries)];
+            hits += world.CastCapsule(step.from, step.to, kPlayerRadius, kPlayerHeight, Layer::Geometry) ? 1 : 0;
+        },
+        SlabUnit(grown, steps));
+    state.counters["hit_share"] = static_cast<double>(hits) / std::max(i, 1);
+    state.SetLabel(NameOf(shapes));
+}
+BENCHMARK(BM_WorldCastCapsulePlayerStep)->DenseRange(0, kLastShapes);
+
+// Is this spawn point free? Asked of places all over the ground, blocked ones among them.
+void BM_WorldCapsuleOverlapsSpawnPoint(benchmark::State& state) {
+    const StaticShapes shapes = ShapesOf(state);
+    const std::vector<Solid> solids = MakeArena(kArenaSide, kSolids);
+    const CollisionWorld world(solids, shapes);
+    const std::vector<Bounds> grown = Grown(BoxesOf(solids), kPlayerLow, kPlayerHigh);
+    Lcg random(19u);
+    std::vector<Vec3> spawns;
+    for (int s = 0; s < kQueries; ++s) spawns.push_back(FeetInArena(random));
+    int i = 0;
+    int j = 0;
+    int overlaps = 0;
+    bench::AgainstBaseline(
+        state, kCallsPerBatch,
+        [&] {
+            const Vec3& feet = spawns[static_cast<std::size_t>(i++ % kQueries)];
+            overlaps += world.CapsuleOverlaps(feet, kPlayerRadius, kPlayerHeight, Layer::Geometry) ? 1 : 0;
+        },
+        [&] {
+            const Vec3& feet = spawns[static_cast<std::size_t>(j++ % kQueries)];
+            benchmark::DoNotOptimize(InsideAny(grown, feet));
+        });
+    state.counters["overlap_share"] = static_cast<double>(overlaps) / std::max(i, 1);
+    state.SetLabel(NameOf(shapes));
+}
+BENCHMARK(BM_WorldCapsuleOverlapsSpawnPoint)->DenseRange(0, kLastShapes);
+
 // The player walking about the arena, turning every second, into walls, up ramps and steps.
 void BM_WorldCharacterMoverStep(benchmark::State& state) {
-    const auto shapes = static_cast<CollisionWorld::StaticShapes>(state.range(0));
+    const StaticShapes shapes = ShapesOf(state);
     const std::vector<Solid> solids = MakeArena(kArenaSide, kSolids);
     const CollisionWorld world(solids, shapes);
     const CharacterMover mover(world, {});
     CharacterMover::State walker{{0.5f, 0.0f, 0.5f}, true, 0.0f};
-    for (float x = 0.5f; world.CapsuleOverlaps(walker.feet, 0.4f, 1.8f, Layer::Geometry); x += 0.5f) walker.feet.x = x;
+    for (float x = 0.5f; world.CapsuleOverlaps(walker.feet, kPlayerRadius, kPlayerHeight, Layer::Geometry); x += 0.5f) walker.feet.x = x;
     const std::vector<Bounds> boxes = BoxesOf(solids);
     const std::vector<Shot> shots = MakeShots(kArenaSide);
     Lcg random(11u);
@@ -314,10 +485,9 @@
             mover.Move(walker, heading, kFrame);
         },
         SlabUnit(boxes, shots));
-    state.SetLabel(shapes == CollisionWorld::StaticShapes::TriangleMesh ? "triangle mesh; baseline: one slab ray"
-                                                                        : "convex pieces; baseline: one slab ray");
-}
-BENCHMARK(BM_WorldCharacterMoverStep)->Arg(0)->Arg(1);
+    state.SetLabel(NameOf(shapes) + "; baseline: one slab ray");
+}
+BENCHMARK(BM_WorldCharacterMoverStep)->DenseRange(0, kLastShapes);
 
 struct NavArena {
     std::vector<Solid> solids = MakeArena(kArenaSide, kSolids);
@@ -407,4 +577,23 @@
 }
 BENCHMARK(BM_WorldNavMeshBuild)->Arg(static_cast<int>(kArenaSide))->Arg(static_cast<int>(kLargeArenaSide))->Unit(benchmark::kMillisecond);
 
+// The collision world built at level load, with its solids shaped each way: what a level pays
+// for keeping both the mesh and the pieces.
+void BM_WorldCollisionWorldBuild(benchmark::State& state) {
+    const StaticShapes shapes = ShapesOf(state);
+    const std::vector<Solid> solids = MakeArena(kArenaSide, kSolids);
+    bench::AgainstBaseline(
+        state, 1,
+        [&] {
+            const CollisionWorld world(solids, shapes);
+            benchmark::DoNotOptimize(&world);
+        },
+        [&] {
+            const CollisionWorld world(solids);
+            benchmark::DoNotOptimize(&world);
+        });
+    state.SetLabel(NameOf(shapes) + "; baseline: building the default world");
+}
+BENCHMARK(BM_WorldCollisionWorldBuild)->DenseRange(0, kLastShapes);
+
 }  // namespace
